The link-parsing benchmarks time only Strong's links. A rendered chapter can also carry cross-references, and these take a different route through the parser: a list of Bible references is read instead of a dictionary topic being looked up. A slowdown there would pass unseen.

Please add figures for cross-reference links over the same chapter, one link for each verse. They should show how the cost changes between a link to one range and a link that merges several. A link that is not read back correctly must fail the run and give no figure. The existing benchmarks and their names stay as they are.

The opening comment says what is measured today: the Strong's links of John 3, first resolved against the bundled dictionary and then with nothing to resolve them. Both sets of figures come from one list of targets, and every target in it names a topic with "t=". The other common kind of target, a Bible link with an "id=" list of references, is not among them.

That gap matters because the two kinds share little beyond the scheme and the splitting of the target. A Strong's link ends in a subject and a module look-up. A Bible link ends in a list of ranges, each read from its storage form, and `TURLData` keeps them all in `Ranges`. A change that makes reading references slower would therefore leave both present figures flat. The number of ranges probably drives the cost of such a link, so one fixed size would say little.

I take the targets from the helpers in `ZvLinks`, because the converters build theirs from the same functions. `MakeXrefTarget` writes the form for one range, with its `_XREF_` marker. `MakeXrefMultiTarget` writes the merged form, with `_XREFMULTI_` and, for more than one range, `_ACTIVATEONCLICK_`. Typing the strings by hand in the benchmark would be shorter, but they would drift away from the grammar as soon as a marker changed.

The references themselves have to be made up. I could search the verse text for cross-reference tags, as is done for Strong's tags, but I would have to check whether the bundled text holds any in this chapter, and their number per link would not be mine to choose. Made-up references give the same workload on every run and let the number of ranges be a benchmark argument. The opening comment has to say that they are made here, so that nobody takes them for the chapter's real notes.

Each verse of the chapter gets one link, and its references step backwards from that verse by 101 verses at a time. Going backwards avoids the end of the Bible, and with at most eight references the furthest is 808 verses back, still well inside the New Testament. Single verses alternate with spans of three verses, so a merged link exercises both the plain form and the form with a dash. With a step of 101 no two ranges in a link touch, so there is nothing for anyone to merge.

Take the link made for John 3:1. With one range it points 101 verses back, to Luke 24:29, so the target begins "zv://bible.*?id=42.24.29" and carries the single-reference marker. With two ranges it also names Luke 22:55 to 22:57 after a comma and carries the merged marker instead. Today neither target is ever built or parsed by these benchmarks. Afterwards the parser is timed on both, and on the same verse with eight ranges.

The chapter has 36 verses, so each run parses 36 links per iteration. The "ranges" counter then shows 36, 72 and 288 for the arguments 1, 2 and 8. Items stay links, as in the present benchmarks, so items per second can be compared between them, and the ranges counter gives what is needed to work out a cost per range. Arguments 1 and 2 also separate the two target forms, while 8 shows the growth.

A parser that gave up on a reference would look fast, because `ParseURL` never raises and just leaves the field at its initial value. So the links need a check. I compare every range read with the range written, using `SameBcvr`, since a single verse may come back with `Last` either 0 or equal to `First` and both mean the same. I do not test `IsValid`, because no volume is open here and validity probably depends on finding one. The ranges are what this benchmark is about.

The check runs once, before the timed loop. `GetRanges` returns the vector by value, so calling it for every link inside the loop would add an allocation and a copy to the very figure I want. When the check fails, the benchmark calls `SkipWithError` and returns, so the error is reported in place of a figure. Comparing with `std::equal` over both ends of each list also catches a range that is missing or extra, and this is why `<algorithm>` has to be included.

`John3Verses` already works out the index of the first verse of the chapter and of the first verse after it, but keeps both to itself. The new links need the same bounds, so I move the two calls to `EncodeVerseIndex` into small functions that both places use. The slice handed out by `lines.mid` keeps the same start and the same length, so the Strong's targets do not change. The new benchmark calls `Run()` before parsing, for the same reason as the unresolved one: the program's context has to exist, but no module manager is provided.

There is no separate test to write, because the read-back comparison is the assertion, and it covers all 36 links for each argument before any time is taken. What remains to confirm by running the program is that all three sizes report a figure and no error, and that the two Strong's benchmarks still appear under their present names. The figures describe parsing without a volume, and the comment says so, since finding a volume is a separate cost.

@@ -2,8 +2,11 @@
 // chapter costs. The targets are those the markup converter writes for John 3 of the
 // bundled KJV, one Strong's link per Strong's tag, resolved against the bundled Strong's
 // dictionary through a module manager, as the program resolves them; and the same
-// targets with nothing to resolve them (the parser's own cost).
+// targets with nothing to resolve them (the parser's own cost). Beside them,
+// cross-reference links made here, one for each verse of the chapter, to one range or to
+// several merged ones, with no volume open: what reading the references costs.
 #include "BenchKeep.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,15 +22,17 @@
 
 namespace {
 
+// Verse index of John 3:1, and of the first verse after the chapter.
+int John3First() { return GlobalUtils::EncodeVerseIndex(43, 3, 1); }
+int John3Next() { return GlobalUtils::EncodeVerseIndex(43, 4, 1); }
+
 QByteArrayList John3Verses()
 {
     QFile f(BenchSamplesDir() + QStringLiteral("/kjv.ont"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(f.fileName()));
     const QByteArrayList lines = f.readAll().split('\n');  // line n is verse index n
-    const int first = GlobalUtils::EncodeVerseIndex(43, 3, 1);
-    const int next = GlobalUtils::EncodeVerseIndex(43, 4, 1);
-    return lines.mid(first - 1, next - first);
+    return lines.mid(John3First() - 1, John3Next() - John3First());
 }
 
 struct TChapterLinks {
@@ -53,6 +58,38 @@
         return out;
     }();
     return links;
+}
+
+struct TVerseXrefs {
+    QByteArrayList targets;  // one per verse
+    TBCVRsArray ranges;      // what each target names
+};
+
+// A cross-reference link for each verse of John 3, to the given number of ranges: single
+// verses and spans of three verses in turn, going back from the verse in even steps, so
+// that no two ranges of a link touch.
+TVerseXrefs John3Xrefs(int rangesPerLink)
+{
+    constexpr int step = 101;  // verses from one reference of a link to the next
+    TVerseXrefs out;
+    for (int verse = John3First(); verse < John3Next(); ++verse) {
+        TBCVRs ranges;
+        for (int i = 0; i < rangesPerLink; ++i) {
+            const int first = verse - (i + 1) * step;
+            ranges.push_back(i % 2 ? VerseIndexesToBcvr(first, first + 2) : VerseIndexToBcvr(first));
+        }
+        out.targets += rangesPerLink == 1 ? ZvLinks::MakeXrefTarget(ranges.front())
+                                          : ZvLinks::MakeXrefMultiTarget(ranges);
+        out.ranges.push_back(ranges);
+    }
+    return out;
+}
+
+// Whether the parser finds exactly these ranges in the target.
+bool ReadsBack(const QByteArray& target, const TBCVRs& ranges)
+{
+    const TBCVRs read = ParseURL(target)->GetRanges();
+    return std::equal(read.begin(), read.end(), ranges.begin(), ranges.end(), SameBcvr);
 }
 
 // A module manager holding the bundled Strong's dictionary (its topics loaded, which
@@ -105,4 +142,24 @@
 }
 BENCHMARK(BM_ParseURLJohn3Unresolved)->Unit(benchmark::kMicrosecond);
 
+// Cross-reference links by the number of ranges in each. The ranges are compared once
+// before the timing: GetRanges copies the list, which is no part of the parsing.
+void BM_ParseURLJohn3CrossReferences(benchmark::State& state)
+{
+    const TVerseXrefs xrefs = John3Xrefs(int(state.range(0)));
+    const QByteArrayList& targets = xrefs.targets;
+    Run();  // the program's context, without a module manager
+    if (!std::equal(targets.begin(), targets.end(), xrefs.ranges.begin(), ReadsBack)) {
+        state.SkipWithError("a cross-reference link did not read back");
+        return;
+    }
+    for (auto _ : state)
+        for (const QByteArray& t : targets)
+            benchmark::DoNotOptimize(ParseURL(t));
+    state.SetItemsProcessed(int64_t(state.iterations()) * targets.size());
+    state.counters["links"] = double(targets.size());
+    state.counters["ranges"] = double(targets.size() * state.range(0));
+}
+BENCHMARK(BM_ParseURLJohn3CrossReferences)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
